The tests ask for the bank endings of validation orders 5 and 7 with too few bank codes. Each CNAB variant is asked only with 341, and the TXT rules only with 104. A code with leading zeros is therefore not covered, and neither are the variants tied to 237 and 637 when they are given their own code or each other's. Please cover those calls with exact expected texts: Generic and TXT should keep 001 as written, and the tied variants should go on naming their own bank. All present expectations must stay. These texts reach users, so a wrong bank code would mislead them.

`ImporterTextsAndSwitches` does two jobs at present. It compares the fixed values of a variant, which are `sqlTag`, `insertCommits`, `bankCode` and `bankCodeSolution`, and then it calls `solutionBankText` for orders 5 and 7. The fixed values need one row per variant. The endings depend on a second input, the bank code text, and `RulesCase` has no place for that input: the 341 is written into the test body, and the comment on `historyText` says so.

The choice of 341 is reasonable as a first probe, because no variant is tied to it. It shows that Generic puts the given code into the text and that the tied variants answer with 237 and 637. However, 341 has no leading zero, and neither does the 104 in the TXT test. The parameter is a `QString`, so the code is meant to travel as text. If the helper ever turned it into a number on the way, 341 would still give " e Banco 341. " and 104 would still give " e Banco 104. ", so the present checks would pass. With 001 the same mistake would give " e Banco 1. ", which differs from the expected " e Banco 001. ".

The second gap concerns the tied variants. The import dialog picks the variant from the account's bank code text, so in practice the 237 variant is most likely asked with 237 and the 637 variant with 637. The tests never make those calls. They also never hand one tied variant the code of the other, which is the most telling way to show that the text comes from the variant and not from the argument. For the 237 variant, order 5 with 637 has to give " e Banco 237. ", and order 7 has to give the same words with two spaces on either side.

I could add a bank code field to `RulesCase` and repeat rows, but every extra code would then drag along the tag, the commit switch and the long solution sentence, and the fixed values would be compared again for no gain. I could also loop over several codes in the body and build each expected text by replacing a placeholder. That repeats in the test the substitution it is supposed to check, and a reader would no longer see the exact text with its spaces. A separate table with one row per variant and bank code keeps the expectations literal and leaves `RulesCase` to the values that do not depend on the call.

So the two ending texts move out of `RulesCase` into `SolutionTextCase`, which also carries the code to pass, and `CnabSolutionTextTest` asks both orders for each row. The 341 rows keep the three present pairs of expectations exactly, so nothing is loosened. Generic gains 001, and each tied variant gains its own code and the other's, which makes eight rows in total. The comment about exact spaces stays directly above the table that now holds those texts.

The bank code also goes into a `SCOPED_TRACE`. For a tied variant the expected text is the same in all three of its rows, so the text alone would not tell which code was passed when a comparison fails.

The TXT rules have no bank code of their own and there is only one set of them, so a table would be more than that test needs. Two further comparisons with 001 beside those with 104 are enough, and the comment above the test has to mention both codes. I leave the empty bank code text out, since nothing here states what ending the dialog would want for it.

All the new expectations should hold for the program as it stands. The header says that "%1" in an ending stands for the bank code text, so Generic and TXT should return 001 unchanged. The tied variants already return their own code when asked with 341, which means their endings have the number written out, and another argument should not alter them. The existing suite keeps its name and its row order, so anyone who filters on `CnabRulesTest` still finds the same three cases, now without the endings, which run under `CnabSolutionTextTest`.

@@ -14,11 +14,18 @@
     bool insertCommits;
     std::optional<int> bankCode;
     const char *bankCodeSolution;
-    const char *historyText;  // for bank code text "341"
-    const char *speciesText;
+};
+
+// The endings one variant gives the solutions of orders 5 and 7 when it is asked with bankCodeText.
+struct SolutionTextCase {
+    CnabVariant variant;
+    const char *bankCodeText;
+    const char *historyText;  // order 5
+    const char *speciesText;  // order 7
 };
 
 class CnabRulesTest : public testing::TestWithParam<RulesCase> {};
+class CnabSolutionTextTest : public testing::TestWithParam<SolutionTextCase> {};
 
 TEST_P(CnabRulesTest, ImporterTextsAndSwitches)
 {
@@ -28,27 +35,46 @@
     EXPECT_EQ(rules.insertCommits, c.insertCommits);
     EXPECT_EQ(rules.bankCode, c.bankCode);
     EXPECT_EQ(rules.bankCodeSolution, QString::fromUtf8(c.bankCodeSolution));
-    // The two orders are asked with 341, a bank that none of the variants is tied to. Generic puts
-    // it into the text, while Bradesco and Sofisa answer with their own 237 and 637.
-    EXPECT_EQ(rules.solutionBankText(5, QStringLiteral("341")), QString::fromUtf8(c.historyText));
-    EXPECT_EQ(rules.solutionBankText(7, QStringLiteral("341")), QString::fromUtf8(c.speciesText));
+}
+
+// Generic puts the code it is given into the text, while the tied variants answer with their own.
+TEST_P(CnabSolutionTextTest, OrdersFiveAndSevenNameTheBank)
+{
+    const SolutionTextCase &c = GetParam();
+    SCOPED_TRACE(c.bankCodeText);
+    const FixedWidthImportRules &rules = FixedWidthImportRules::cnab(c.variant);
+    const QString bankCodeText = QString::fromUtf8(c.bankCodeText);
+    EXPECT_EQ(rules.solutionBankText(5, bankCodeText), QString::fromUtf8(c.historyText));
+    EXPECT_EQ(rules.solutionBankText(7, bankCodeText), QString::fromUtf8(c.speciesText));
 }
 
 // The comparison is exact, so spaces count: Bradesco's text for order 7 has two on either side
 // where its text for order 5 has one.
+// No variant is tied to 341, and the zeros in front of 001 have to stay. The tied variants are
+// also asked with their own code and with each other's, which must not change their texts.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CnabSolutionTextTest,
+    testing::Values(
+        SolutionTextCase{CnabVariant::Generic, "341", " e Banco 341. ", " e Banco 341. "},
+        SolutionTextCase{CnabVariant::Generic, "001", " e Banco 001. ", " e Banco 001. "},
+        SolutionTextCase{CnabVariant::Bradesco, "341", " e Banco 237. ", "  e Banco 237.  "},
+        SolutionTextCase{CnabVariant::Bradesco, "237", " e Banco 237. ", "  e Banco 237.  "},
+        SolutionTextCase{CnabVariant::Bradesco, "637", " e Banco 237. ", "  e Banco 237.  "},
+        SolutionTextCase{CnabVariant::Sofisa, "341", " e Banco 637. ", " e Banco 637. "},
+        SolutionTextCase{CnabVariant::Sofisa, "637", " e Banco 637. ", " e Banco 637. "},
+        SolutionTextCase{CnabVariant::Sofisa, "237", " e Banco 637. ", " e Banco 637. "}));
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, CnabRulesTest,
     testing::Values(
-        RulesCase{CnabVariant::Generic, "PRG# 26216", true, std::nullopt, "", " e Banco 341. ", " e Banco 341. "},
+        RulesCase{CnabVariant::Generic, "PRG# 26216", true, std::nullopt, ""},
         RulesCase{CnabVariant::Bradesco, "PRG# 26216", false, 237,
-                  "Verificar se o banco informado no arquivo é o 237 - Bradesco. ", " e Banco 237. ",
-                  "  e Banco 237.  "},
+                  "Verificar se o banco informado no arquivo é o 237 - Bradesco. "},
         RulesCase{CnabVariant::Sofisa, "PRG# 0000", true, 637,
-                  "Verificar se o banco informado no arquivo é o 637 - Sofisa. ", " e Banco 637. ",
-                  " e Banco 637. "}));
+                  "Verificar se o banco informado no arquivo é o 637 - Sofisa. "}));
 
 // The TXT importer has no bank of its own, so both orders repeat the code they are given, here
-// 104.
+// 104 and 001, the latter with its zeros.
 TEST(FixedWidthImportRules, TxtImporterTextsAndSwitches)
 {
     const FixedWidthImportRules &rules = FixedWidthImportRules::txt();
@@ -57,6 +83,8 @@
     EXPECT_FALSE(rules.bankCode);
     EXPECT_EQ(rules.solutionBankText(5, QStringLiteral("104")), QStringLiteral(" e Banco 104. "));
     EXPECT_EQ(rules.solutionBankText(7, QStringLiteral("104")), QStringLiteral(" e Banco 104. "));
+    EXPECT_EQ(rules.solutionBankText(5, QStringLiteral("001")), QStringLiteral(" e Banco 001. "));
+    EXPECT_EQ(rules.solutionBankText(7, QStringLiteral("001")), QStringLiteral(" e Banco 001. "));
 }
 
 TEST(FixedWidthImportRules, SolutionBankTextTakesTheBankCodeWhereTheTextAsksForIt)
